Several INI tests that change a file and compare the resulting text spell out the same steps by hand: build an object, call Set on it one or more times, then compare what Serialize returns. Some build the object without the existing Parsed function, although the opening comment says that each test uses it. The input, the changes and the expected text are therefore scattered over separate statements. In the duplicate-key and line-end tests, each such case should read as one comparison, and the many-keys test should build its objects the common way. Keep all present checks and expected texts, and make the opening comment accurate.

The line-end test holds four cases that share one shape. Each has a starting text, one or two calls to Set, and a comparison of Serialize with an expected text. Each case also has its own named object, lf, fresh, cr or empty_section, which exists only to carry the state from one statement to the next. The duplicate-key test does the same with a single Set. A reader has to gather the input, the changes and the result from several statements before seeing what the case claims.

The objects are also built in two ways. Parsed already returns a freshly parsed IniFile by value, yet fresh in the line-end test and both ini and again in the many-keys test are default-constructed and then given to Parse. The opening comment says that each test builds its object through Parsed, which these three objects contradict. Nothing is wrong with the results, but the comment is the reason a reader trusts that no state is shared, so it ought to be true.

I want one small function, TextAfterSets, that takes the starting text and a list of settings, makes the Set calls in order and returns the serialized text. A setting is a plain struct of three string_view members in the same order as the parameters of Set, so a braced triple reads like the call it stands for. The function starts from Parsed, so there is still one place that turns text into an object.

I considered giving Parsed an optional list of settings and returning the object. That would put two jobs under one name, and in the cases at hand the object is of no use after the changes: only its text is compared. I also considered a function that does the comparison itself. A failed expectation would then point at the line inside that function instead of at the case that failed, so I prefer to return the text and leave EXPECT_EQ in the test. A full table with a loop has a similar drawback, and it would leave no natural place for the comment that explains each case.

Three checks happen before any Set, and they need care. The line-end test asks lf for LineEnd on the untouched file, and it asks cr for the value of k before j is set. The duplicate-key test likewise reads k as "1" before changing it. I keep these as checks on a separately parsed object, because moving them after the changes would test a different state. The price is that a short input text appears twice in the line-end test, while in the duplicate-key test a local text constant avoids that.

Find returns an optional string_view that points into the object, so calling it on a temporary deserves a thought. The temporary from Parsed lives until the end of the full expression in which EXPECT_EQ compares the values, and the failure message is built in that same expression as an owned string. The view is therefore never used after the object is gone. TextAfterSets returns a std::string, so it raises no such question. The views inside the settings refer to string literals, and the initializer_list is only walked during the call.

Take the LF case. Today the text "[s]\nk=1\n" is parsed into lf, then j is set to 2 in s and k is set to 3 in t, and Serialize is expected to give "[s]\nk=1\nj=2\n\n[t]\nk=3\n". With TextAfterSets the same text goes in with the triples for j and k, the same two Set calls run in the same order, and the same string is expected. Order does not matter here, although the second call creates the section t, because j goes right after the last key line of s either way.

The empty file works the same way. At present fresh parses "", receives Motrice and Cnc in Line1, and is expected to serialize as "[Line1]\r\nMotrice=4\r\nCnc=0\r\n". Parsed("") does exactly the same construction and the same Parse call, so the expected text stands unchanged. The byte-order-mark case also keeps its bytes exactly: the three leading bytes are in both the input and the expected text.

In the many-keys test I only replace the two-step construction with Parsed. The loops there build their key names at run time and make thousands of calls, so a literal list of settings does not suit them. Passing ini.Serialize() straight to Parsed is as safe as passing it to Parse, since the temporary string outlives the call in both forms.

The new function needs initializer_list, and string_view is already used by Parsed, so I include both standard headers directly. The opening comment should then say that the disk fixture starts from an empty IniFile while the other tests go through Parsed. No new test is called for: the existing expectations pin the behaviour, and all of them should pass with the same literal values as before.

@@ -2,15 +2,17 @@
  * Tests for IniFile: parsing text, looking keys up without regard to case or surrounding blanks,
  * stripping one matching pair of quotes, cutting values to 99 characters, reading integers, and
  * changing keys with Set while Serialize gives back every untouched byte. The fixture at the end
- * runs Load and Save against a temporary folder. Each test builds a fresh object through Parsed,
- * so no state is shared between tests.
+ * runs Load and Save against a temporary folder, starting from an empty IniFile. The other tests
+ * build their objects through Parsed, so no state is shared between tests.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/platform.h"
 #include "base/test_support.h"
@@ -22,6 +24,20 @@
   IniFile ini;
   ini.Parse(text);
   return ini;
+}
+
+// One call of Set, its arguments in the order Set takes them.
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Parses text, makes the calls of Set in the order given and returns the serialized file.
+std::string TextAfterSets(std::string_view text, std::initializer_list<Setting> settings) {
+  IniFile ini = Parsed(text);
+  for (const Setting& s : settings) ini.Set(s.section, s.key, s.value);
+  return ini.Serialize();
 }
 
 TEST(IniFileTest, LookupIgnoresCaseAndBlanks) {
@@ -101,10 +117,9 @@
 TEST(IniFileTest, DuplicateKeyFirstOneCounts) {
   // K and the second [S] header match the first k and [s] once case is ignored. Only the first
   // occurrence is found, and Set rewrites only that line.
-  IniFile ini = Parsed("[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n");
-  EXPECT_EQ(ini.Find("s", "k"), "1");
-  ini.Set("s", "k", "5");
-  EXPECT_EQ(ini.Serialize(), "[s]\r\nk=5\r\nK=2\r\n[S]\r\nk=3\r\n");
+  const std::string text = "[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n";
+  EXPECT_EQ(Parsed(text).Find("s", "k"), "1");
+  EXPECT_EQ(TextAfterSets(text, {{"s", "k", "5"}}), "[s]\r\nk=5\r\nK=2\r\n[S]\r\nk=3\r\n");
 }
 
 TEST(IniFileTest, SetReplacesInPlaceAndKeepsEverythingElse) {
@@ -162,43 +177,33 @@
 }
 
 TEST(IniFileTest, LineEndsFollowTheFile) {
-  IniFile lf = Parsed("[s]\nk=1\n");
-  EXPECT_EQ(lf.LineEnd(), "\n");
-  lf.Set("s", "j", "2");
-  lf.Set("t", "k", "3");
+  EXPECT_EQ(Parsed("[s]\nk=1\n").LineEnd(), "\n");
   // The LF file keeps LF both for the added key and for the new section's blank separator line.
-  EXPECT_EQ(lf.Serialize(), "[s]\nk=1\nj=2\n\n[t]\nk=3\n");
-
-  IniFile fresh;
-  fresh.Parse("");
-  fresh.Set("Line1", "Motrice", "4");
-  fresh.Set("Line1", "Cnc", "0");
+  EXPECT_EQ(TextAfterSets("[s]\nk=1\n", {{"s", "j", "2"}, {"t", "k", "3"}}),
+            "[s]\nk=1\nj=2\n\n[t]\nk=3\n");
+
   // With no line in the file to copy a line end from, CR LF is used.
-  EXPECT_EQ(fresh.Serialize(), "[Line1]\r\nMotrice=4\r\nCnc=0\r\n");
+  EXPECT_EQ(TextAfterSets("", {{"Line1", "Motrice", "4"}, {"Line1", "Cnc", "0"}}),
+            "[Line1]\r\nMotrice=4\r\nCnc=0\r\n");
 
   // Lone CRs are line ends too, and a byte-order mark stays where it was.
-  IniFile cr = Parsed("\xEF\xBB\xBF[s]\rk=1\r");
-  EXPECT_EQ(cr.Find("s", "k"), "1");
-  cr.Set("s", "j", "2");
-  EXPECT_EQ(cr.Serialize(), "\xEF\xBB\xBF[s]\rk=1\rj=2\r");
+  EXPECT_EQ(Parsed("\xEF\xBB\xBF[s]\rk=1\r").Find("s", "k"), "1");
+  EXPECT_EQ(TextAfterSets("\xEF\xBB\xBF[s]\rk=1\r", {{"s", "j", "2"}}),
+            "\xEF\xBB\xBF[s]\rk=1\rj=2\r");
 
   // A section without keys takes its first key right after the header.
-  IniFile empty_section = Parsed("[a]\r\n\r\n[b]\r\n");
-  empty_section.Set("a", "k", "1");
-  EXPECT_EQ(empty_section.Serialize(), "[a]\r\nk=1\r\n\r\n[b]\r\n");
+  EXPECT_EQ(TextAfterSets("[a]\r\n\r\n[b]\r\n", {{"a", "k", "1"}}), "[a]\r\nk=1\r\n\r\n[b]\r\n");
 }
 
 TEST(IniFileTest, ManyKeysInOneSection) {
-  IniFile ini;
-  ini.Parse("[s]\r\n");
+  IniFile ini = Parsed("[s]\r\n");
   for (int i = 0; i < 20000; ++i) ini.Set("s", "Poincon" + std::to_string(i), "1,2,3,");
   // The upper-case keys match the existing ones, so every even key is overwritten in place rather
   // than added a second time.
   for (int i = 0; i < 20000; i += 2) ini.Set("S", "POINCON" + std::to_string(i), "x");
   EXPECT_EQ(ini.Find("s", "poincon19998"), "x");
   EXPECT_EQ(ini.Find("s", "poincon19999"), "1,2,3,");
-  IniFile again;
-  again.Parse(ini.Serialize());
+  IniFile again = Parsed(ini.Serialize());
   // Reparsing the serialized text and serializing it again yields identical text.
   EXPECT_EQ(again.Serialize(), ini.Serialize());
   EXPECT_EQ(again.Find("s", "Poincon0"), "x");
